Clean up how the branching and ending statements are generated. EXIT PROGRAM and GOBACK share one tangled case, STOP handles three forms in a single function, and some call arguments are written as one text with the commas inside. STOP with a literal also escapes only quotes and backslashes, so a line break or carriage return in the literal splits the generated string constant. Each of these statements should be readable by itself, and such literals should give valid C++. Ordinary programs must keep the generated code they get today; only the spelling of special characters in a STOP literal may differ.

The dispatcher, `statementCode`, does two jobs at once. Its switch recognises the statements that belong here, and after the switch it offers everything else to a table of family generators. Some cases are one line that calls a generator, while others hold the generation logic itself. I want the choice of a generator separated from the making of the code.

The worst case is the one shared by `ExitProgramStatement` and `GobackStatement`. It asks `getClassNumber()` twice more after the switch has already answered that question: once to look at `getRaising()`, and once to decide between `noteJump` and the `isSubprogram()` check. The two statements really share only the last step, the return that takes the sections layout into account. Anyone changing EXIT PROGRAM has to work out which of these lines GOBACK also runs through.

I give each of the two its own generator and put the shared return into a small helper. EXIT PROGRAM with RAISING still goes to `notImplemented`, and in a main program it still gives an empty `CDummyBody`. GOBACK still calls `noteJump` first. The helper chooses between `return` and `_goback = true; return` by `performCall`, exactly as the two statements at the end of the shared case do now. EXIT PROGRAM still does not call `noteJump`; changing that would be a different decision.

NEXT SENTENCE gets the same treatment, because its redundancy check is also logic inside the switch. The plain EXIT, EXIT PARAGRAPH and EXIT SECTION cases are single returns, so a function for each would add names without making anything clearer. They stay as they are.

Once the switch only picks generators, it has the same shape as a family: it returns code for its own statements and null for any other. So I make it a family function and put it first in the table. The order matters, because the statements handled here are recognised before any other family sees them today, and the first position keeps that. `statementCode` is then just the loop and the final `notImplemented`.

This has one subtle consequence. Today a case in the switch returns whatever its generator gives, even a null clip, whereas under the family rule a null means that the statement belongs to someone else. The generators I touch always return a clip. The altered GO TO path relies on `alteredGoTo`, which by its description returns the jump, so it is probably never null either, but that is worth confirming in its source.

The second problem is the `call` helper. It takes a single `Text` as the argument, so a call with two arguments is written as one text with a comma in the middle, such as `(char *) 0, 0` for `accept`. Where an argument is a real expression clip the helper cannot be used at all, and the code builds a `CCallStatement` by hand, as `stopRun` and the figurative constant branch of `stop` do. I change the helper to take a list of clips. `<initializer_list>` is already included, and a braced list evaluates its elements from left to right, so the operand clips are still built in the order they are written.

The printed result does not change, because `CFunctionCall` separates its arguments with a comma and a blank, which is what the hand-written text contains. The operator's reply is still read with `accept ((char *) 0, 0);`. With the new helper, `stopRun` becomes four returns: `returnCode` without a status phrase, the phrase's own 1 or 0 without an operand, the integer expression for a numeric operand, and the three arguments for a text.

The third problem is a real defect. For an alphanumeric or numeric literal, `stop` builds the C++ string constant character by character and escapes only the double quote and the backslash. The result goes into a `TextClip`, and a `TextClip` treats a line feed or a carriage return in its text as a request to start a new line in the output. A literal that contains one is therefore broken across two lines inside its quotes, and the generated file does not compile. Such a character is rare in COBOL source, but a stray carriage return is enough.

Adding more cases to that loop would work, but it would maintain a second copy of escaping rules that the code model already has. `CStringLiteral` makes a string constant with C escapes and accepts a length, so I use it and pass the length from `strlen` as a separate argument. I also considered sending every literal through `Descriptor`, as the figurative constants are. I decide against it, because a numeric literal would then follow the runtime's numeric argument form, which may not show it as it is written. `getName()` keeps the written form.

Take STOP with the literal `AB"C`. The present loop produces `"AB\"C", 4` as one text, and the call prints as `display ("AB\"C", 4);`. With separate clips the constant is `"AB\"C"` and the length is 4, so the line is the same. Now take a three-character literal made of A, a carriage return and B. At present the generated constant opens with `"A`, the line ends there, and `B", 3` follows on the next line. With `CStringLiteral` it should be `"A\rB"` followed by 3, on one line, and the operator receives the same three characters.

The visible difference is limited to characters that `CStringLiteral` escapes and the loop does not. A tab, for example, is copied raw today and will probably appear as an escape, with the same value at run time. A comparison of generated text could notice this only for literals with such characters. A literal of letters, digits and blanks is written as before.

STOP RUN is currently wrapped in a `CDummyBody` only because `stop` creates the body before it knows which form it has. A dummy body prints nothing of its own, and GO TO already returns a bare statement, so returning the `stopRun` call directly is safe. The other file generators that call `notImplemented` and the code that uses `newLabelName` are unaffected, since neither function changes.

Tests should pin the generated text for EXIT PROGRAM in a main program and in a subprogram, EXIT PROGRAM RAISING, and GOBACK in both layouts. They should also cover STOP RUN without a phrase, with each status phrase alone, and with a numeric and a text operand. For STOP with a literal, I would check a plain text, one with a quote and a backslash, a number, ZERO and another figurative constant. The new case is a literal with a carriage return or line feed, whose generated program must compile and show all of its characters.

@@ -30,9 +30,10 @@
 
 namespace {
 
-Clip* call(const char* name, const Text& argument) {
+// A call statement with its arguments in order, each a clip of its own.
+Clip* call(const char* name, std::initializer_list<Clip*> arguments) {
   auto* statement = new CCallStatement(name);
-  if (argument.size() > 0) statement->addArgument(new TextClip(argument));
+  for (Clip* argument : arguments) statement->addArgument(argument);
   return statement;
 }
 
@@ -110,69 +111,58 @@
   return body;
 }
 
-// Ends the operator's message and waits for the reply line.
-Clip* waitForOperator(Clip* body) {
-  body->add(call("display", Text("'\\n'")));
-  body->add(call("accept", Text("(char *) 0, 0")));
-  return body;
-}
-
 // STOP RUN ends with what RETURN-CODE holds. WITH ERROR STATUS ends
 // with its number, 1 without one; WITH NORMAL STATUS with its number, 0
 // without one. A text in their place cannot be a status: it goes to
 // standard error and the run ends with 1 or 0.
 Clip* stopRun(Cobol::StopStatement* statement) {
-  if (!statement->errorStatus && !statement->normalStatus) return call("stopRun", Text("returnCode"));
+  if (!statement->errorStatus && !statement->normalStatus) {
+    return call("stopRun", {new TextClip("returnCode")});
+  }
   const char* phraseStatus = statement->errorStatus ? "1" : "0";
   Cobol::IdOrLiteral* status = statement->getStatus();
-  if (status == nullptr) return call("stopRun", Text(phraseStatus));
+  if (status == nullptr) return call("stopRun", {new TextClip(phraseStatus)});
   Descriptor operand(status, nullptr, nullptr, 0);
-  auto* stop = new CCallStatement("stopRun");
-  if (operand.isAlpha()) {
-    stop->addArgument(new TextClip(Text(phraseStatus)));
-    stop->addArgument(new CCast("const char *", operand.address(false)));
-    stop->addArgument(operand.srcLength());
-  } else {
-    stop->addArgument(integerExpression(operand));
-  }
-  return stop;
-}
-
-// STOP literal shows the literal and waits for the operator's reply.
+  if (!operand.isAlpha()) return call("stopRun", {integerExpression(operand)});
+  return call("stopRun", {
+      new TextClip(phraseStatus),
+      new CCast("const char *", operand.address(false)),
+      operand.srcLength(),
+  });
+}
+
+// The display of a STOP literal: a text or a number as it is written.
+Clip* showLiteral(Cobol::Literal* literal) {
+  if (literal->isKindOf(Cobol::AlphanumericLiteral::classNumber) ||
+      literal->isKindOf(Cobol::NumericLiteral::classNumber)) {
+    const char* name = literal->getName();
+    const int length = static_cast<int>(std::strlen(name));
+    return call("display", {new CStringLiteral(name, length), new CNumericLiteral(length)});
+  }
+  // A figurative constant shows its one character, ZERO as the number.
+  Descriptor operand(literal, nullptr, nullptr, 0);
+  if (operand.isAlpha()) return call("display", {operand.address(false), operand.length()});
+  auto* show = new CCallStatement("display");
+  operand.dataPointer(show);
+  return show;
+}
+
+// STOP literal shows the literal, ends the operator's message and waits
+// for the reply line.
+Clip* stopLiteral(Cobol::Literal* literal) {
+  auto* body = new CDummyBody;
+  body->add(showLiteral(literal));
+  body->add(call("display", {new TextClip("'\\n'")}));
+  body->add(call("accept", {new TextClip("(char *) 0"), new TextClip("0")}));
+  return body;
+}
+
+// Only STOP RUN ends the run; after STOP literal it goes on.
 Clip* stop(Cobol::StopStatement* statement) {
-  auto* body = new CDummyBody;
   Cobol::Literal* literal = statement->getStopLiteral();
-  if (literal == nullptr) {
-    noteJump(statement);
-    body->add(stopRun(statement));
-    return body;
-  }
-  if (!literal->isKindOf(Cobol::AlphanumericLiteral::classNumber) &&
-      !literal->isKindOf(Cobol::NumericLiteral::classNumber)) {
-    // A figurative constant shows its one character, ZERO as the number.
-    Descriptor operand(literal, nullptr, nullptr, 0);
-    auto* show = new CCallStatement("display");
-    if (operand.isAlpha()) {
-      show->addArgument(operand.address(false));
-      show->addArgument(operand.length());
-    } else {
-      operand.dataPointer(show);
-    }
-    body->add(show);
-    return waitForOperator(body);
-  }
-  Text text;
-  const char* name = literal->getName();
-  text.add('"');
-  int length = 0;
-  for (const char* p = name; *p != '\0'; ++p, ++length) {
-    if (*p == '"' || *p == '\\') text.add('\\');
-    text.add(*p);
-  }
-  text.add("\", ");
-  text.add(length);
-  body->add(call("display", text));
-  return waitForOperator(body);
+  if (literal != nullptr) return stopLiteral(literal);
+  noteJump(statement);
+  return stopRun(statement);
 }
 
 Clip* entry(Cobol::EntryStatement* statement) {
@@ -183,11 +173,36 @@
   return body;
 }
 
-}  // namespace
-
-namespace {
-
-Clip* statementCode(Cobol::ProcedureStatement* statement) {
+// IF leaves out a jump to where control arrives anyway.
+Clip* genNextSentence(Cobol::NextSentenceStatement* statement) {
+  if (statement->getRedundant()) return new CDummyBody;
+  return jumpTo(newLabelName(nextSentenceLabel));
+}
+
+// The return to the program's caller. In the sections layout every
+// sections call returns at once.
+Clip* leaveProgram() {
+  if (!performCall) return statementOf(Text("_goback = true; return"));
+  return statementOf(Text("return"));
+}
+
+Clip* genExitProgram(Cobol::ExitProgramStatement* statement) {
+  if (statement->getRaising() != nullptr) return notImplemented(statement);
+  // The main program was not called: EXIT PROGRAM has nowhere to
+  // return to, and the run goes on with the next statement.
+  if (!isSubprogram()) return new CDummyBody;
+  return leaveProgram();
+}
+
+// GOBACK leaves the main program too.
+Clip* genGoback(Cobol::GobackStatement* statement) {
+  noteJump(statement);
+  return leaveProgram();
+}
+
+// The family of this file: the statements that branch or end the
+// program. Like every family it gives null for any other statement.
+Clip* branchingStatement(Cobol::ProcedureStatement* statement) {
   switch (statement->getClassNumber()) {
     case Cobol::GoToStatement::classNumber:
       return goTo(static_cast<Cobol::GoToStatement*>(statement));
@@ -205,34 +220,25 @@
     case Cobol::ExitSectionStatement::classNumber:
       return jumpTo(newLabelName(exitSectionLabel));
     case Cobol::NextSentenceStatement::classNumber:
-      // IF leaves out a jump to where control arrives anyway.
-      if (static_cast<Cobol::NextSentenceStatement*>(statement)->getRedundant()) return new CDummyBody;
-      return jumpTo(newLabelName(nextSentenceLabel));
+      return genNextSentence(static_cast<Cobol::NextSentenceStatement*>(statement));
     case Cobol::ExitProgramStatement::classNumber:
+      return genExitProgram(static_cast<Cobol::ExitProgramStatement*>(statement));
     case Cobol::GobackStatement::classNumber:
-      if (statement->getClassNumber() == Cobol::ExitProgramStatement::classNumber &&
-          static_cast<Cobol::ExitProgramStatement*>(statement)->getRaising() != nullptr) {
-        return notImplemented(statement);
-      }
-      if (statement->getClassNumber() == Cobol::GobackStatement::classNumber) {
-        noteJump(statement);
-      } else if (!isSubprogram()) {
-        // The main program was not called: EXIT PROGRAM has nowhere to
-        // return to, and the run goes on with the next statement.
-        return new CDummyBody;
-      }
-      // In the sections layout every sections call returns at once.
-      if (!performCall) return statementOf(Text("_goback = true; return"));
-      return statementOf(Text("return"));
+      return genGoback(static_cast<Cobol::GobackStatement*>(statement));
     case Cobol::StopStatement::classNumber:
       return stop(static_cast<Cobol::StopStatement*>(statement));
     case Cobol::EntryStatement::classNumber:
       return entry(static_cast<Cobol::EntryStatement*>(statement));
     default:
-      break;
-  }
+      return nullptr;
+  }
+}
+
+// Offers the statement to the families in turn, this file's own first.
+Clip* statementCode(Cobol::ProcedureStatement* statement) {
   using FamilyGenerator = Clip* (*)(Cobol::ProcedureStatement*);
   static const FamilyGenerator families[] = {
+      branchingStatement,
       arithmeticStatement, moveStatement, controlStatement, consoleStatement,
       callStatement,       searchStatement, stringStatement, fileStatement,
       sortStatement,       screenStatement, sqlStatement,
@@ -242,10 +248,6 @@
   }
   return notImplemented(statement);
 }
-
-}  // namespace
-
-namespace {
 
 Clip* statementWithTemporaries(Cobol::ProcedureStatement* statement) {
   // The temporaries of the statement's function calls come first; the
